The opening message tests say that they look at every entry after a parse, but the parse tables compare only the type, the ECR number and, for the abort, its code. A parse that stored a stray character as the operation code would pass unnoticed. Make these tables cover the whole message. Also pin down that an operation code stored in any of the three messages stays out of its frame. RequestApproval1 parsing needs the same whole-message check for ECR 01 and 98, for the refused 00 and 99, and for an empty frame.

The comment at the top of the file promises that the parse tests look "at the error and at every entry afterwards". The loops do less than that. The AscAmount3 loop compares the error, getMessageType and getEcrNumber. The AbortMessage2 loop compares the same three and getAbortMessage. Nothing in either loop asks for the operation code or for the entries that belong to other messages.

This matters because the base class, Packeting, gives every message an operation code and twelve text entries, whether or not the class uses them. According to its own description, the operation code follows the ECR number from type '4' on. The opening messages have types '1' to '3', so they never carry one. A mistake in how the head is cut could therefore store a character where no current check would see it.

The payload "305XYZ" shows the gap. The table expects no error, type '3' and ECR "05". If the parse also put 'X' into the operation code, those three comparisons would still hold and the case would pass. With the whole message compared, the expected operation code is '\0', so the stored 'X' makes the case fail.

The test support already has what is needed. Snapshot holds the type, the ECR number, the operation code and all twelve entries, snapshotOf fills one from a message, and PrintTo makes a mismatch readable. I prefer this to a row of extra getter calls in each loop, because there are eleven or twelve getters that should report an empty text, and a list of them would be easy to leave incomplete.

The expected side needs a small helper. openingSnapshot takes the type, the ECR number and an optional code, and leaves everything else as Snapshot initialises it: '\0' for the operation code and empty texts for the other entries. A freshly created message starts with the same values, and these messages offer no setters for the foreign entries. The code defaults to an empty text, so the two classes without a code do not have to mention it.

Replacing the individual getter comparisons loses nothing. The snapshot contains the type, the ECR number and the abort code as the accessors report them, and the equality covers them together with the rest. Keeping the old lines next to it would report the same failure twice. The SCOPED_TRACE text still probably identifies the case, since it is set inside the same loop.

I also want payloads that tempt the parser more directly than "XYZ" does. "3055" has a digit exactly where an operation code would stand, after one character of type and two of ECR number. "4015" does the same with type '4', the first type for which an operation code is defined. The table already accepts "901" with type '9' and ignores trailing characters, so both new payloads must parse without error, as type '3' with ECR "05" and type '4' with ECR "01".

The same question exists in the other direction. setOperationCode is public on the base, so a caller can store a code in a message that has no place for it. The class descriptions give the payload as type and ECR number for RequestApproval1 and AscAmount3, and add the two-character code for AbortMessage2. A build that let the operation code through would lengthen the frame and also change its check byte.

So I pin the frames with an operation code of '5' stored. For RequestApproval1 with type '1' and ECR "01" the frame has to be 02 31 30 31 03 33. The check byte follows from 31 ^ 30 ^ 31 ^ 03, which is 33. If the '5' were included, a 35 would appear before the ETX and the check byte would become 06. AscAmount3 has to give 02 33 30 31 03 31, and the abort with code "17" has to give 02 32 30 31 31 37 03 36. I write the bytes out instead of comparing two builds, because two equally wrong builds would agree with each other.

A short test joins the two directions for AscAmount3. After parsing "4015" the message should build the frame of "401", and after parsing "305XYZ" on the same object it should build the frame of "305". The expected frames come from frameOf, which computes them without the codec, so a fault in the library's own framing cannot hide itself. This also shows that ignored characters do not reappear when a received message is built again.

RequestApproval1 deserves its own table. Next to it, the empty frame is checked only for its error, with no look at the content afterwards. The new cases start from a message that holds ECR "42". "101" and "198" must replace that number with "01" and "98", while "100" and "199" must report "ECR not's in range!", store type '1' and keep "42". The empty frame must report the position error and keep "42", with the type still at '\0' because the object never had another one.

I keep the other RequestApproval1 payloads at exactly three characters. Its build refuses any other length with "Packet is not valid", and whether its parse applies a similar rule still has to be checked in the implementation. With three characters the length plays no part, so the result depends only on the shared head parsing and on the validation in setEcrNumber, which all three classes inherit.

For a similar reason I do not store a type before the parses. The tables expect '\0' after an empty payload, and that holds whether the parser leaves the type alone or overwrites it with '\0'. Starting from a different type would decide between the two, and I have no grounds for making either one a requirement here. The same caution applies to the operation code: the parse tests start from '\0' and detect a character that is stored by mistake.

What else changes is small. The file names ruvpos::Field directly for the abort entry, so it should include Field.h itself instead of relying on TestSupport.h for it. The comment at the top should say that the operation code and the entries these messages do not carry are part of the check, since that is the part a reader would not expect. No library code has to change, and the existing error texts and parse cases keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests the short messages that carry a type, an ECR number and, for the abort, a two-character
  * code. Build tests compare whole frames; parse tests feed good and damaged frames to a message
- * that already holds known values and look at the error and at every entry afterwards. This fixes
- * how far a failing parse gets before it stops, since entries read up to then stay changed.
+ * that already holds known values and look at the error and at every entry afterwards, including
+ * the operation code and the entries that these messages do not carry. This fixes how far a
+ * failing parse gets before it stops, since entries read up to then stay changed.
  */
+#include "Field.h"
 #include "LibraryError.h"
 #include "OpeningMessages.h"
 #include "TestSupport.h"
@@ -20,10 +22,22 @@
 using codectest::errorOf;
 using codectest::frameOf;
 using codectest::hexOf;
+using codectest::Snapshot;
+using codectest::snapshotOf;
 
 constexpr const char* positionError = "invalid string position";
 // Shared by the parse and the setter tests, as both must refuse a wrong length with the same text.
 constexpr const char* wrongAbortLength = "class AbortMessage2 *: AbortMessage have wrong length!";
+
+// A whole message that holds a type, an ECR number and, for the abort, a code. The operation code
+// stays '\0' and the other entries stay empty, as none of the messages here has a place for them.
+Snapshot openingSnapshot(char type, const std::string& ecr, const std::string& code = "") {
+    Snapshot expected;
+    expected.messageType = type;
+    expected.ecrNumber = ecr;
+    expected[ruvpos::Field::AbortMessage] = code;
+    return expected;
+}
 
 TEST(OpeningBuild, FramesTypeEcrNumberAndCode) {
     struct Case {
@@ -60,6 +74,29 @@
     }
 }
 
+// Every message can store an operation code, but only payloads from type '4' on have a place for it.
+// Letting it through would lengthen these frames and change their check bytes.
+TEST(OpeningBuild, LeavesOutAStoredOperationCode) {
+    ruvpos::RequestApproval1 approval;
+    approval.setMessageType('1');
+    approval.setEcrNumber("01");
+    approval.setOperationCode('5');
+    EXPECT_EQ(hexOf(approval.build()), "02 31 30 31 03 33");
+
+    ruvpos::AscAmount3 ascAmount;
+    ascAmount.setMessageType('3');
+    ascAmount.setEcrNumber("01");
+    ascAmount.setOperationCode('5');
+    EXPECT_EQ(hexOf(ascAmount.build()), "02 33 30 31 03 31");
+
+    ruvpos::AbortMessage2 abort;
+    abort.setMessageType('2');
+    abort.setEcrNumber("01");
+    abort.setOperationCode('5');
+    abort.setAbortMessage("17");
+    EXPECT_EQ(hexOf(abort.build()), "02 32 30 31 31 37 03 36");
+}
+
 TEST(RequestApproval1Build, RefusesAPayloadWithoutEcrNumber) {
     ruvpos::RequestApproval1 message;
     message.setMessageType('1');
@@ -83,6 +120,8 @@
         {"wrong check byte goes unnoticed", bytes("02 33 30 31 03 00"), "", '3', "01"},
         {"trailing characters ignored", frameOf("305XYZ"), "", '3', "05"},
         {"type not compared", frameOf("901"), "", '9', "01"},
+        {"digit in the operation code's place", frameOf("3055"), "", '3', "05"},
+        {"the same with type 4", frameOf("4015"), "", '4', "01"},
         {"empty payload", frameOf(""), positionError, '\0', "42"},
         {"empty frame", "", positionError, '\0', "42"},
         {"type only", frameOf("3"), "EcrNumber have wrong length!", '3', "42"},
@@ -97,9 +136,17 @@
         // was cleared.
         message.setEcrNumber("42");
         EXPECT_EQ(errorOf([&] { message.parse(c.frame); }), c.error);
-        EXPECT_EQ(message.getMessageType(), c.type);
-        EXPECT_EQ(message.getEcrNumber(), c.ecr);
-    }
+        EXPECT_EQ(snapshotOf(message), openingSnapshot(c.type, c.ecr));
+    }
+}
+
+// Characters that a parse ignores must not come back when the same object is built again.
+TEST(AscAmount3Parse, BuildsWithoutTheIgnoredCharacters) {
+    ruvpos::AscAmount3 message;
+    message.parse(frameOf("4015"));
+    EXPECT_EQ(hexOf(message.build()), hexOf(frameOf("401")));
+    message.parse(frameOf("305XYZ"));
+    EXPECT_EQ(hexOf(message.build()), hexOf(frameOf("305")));
 }
 
 TEST(AscAmount3Parse, PositionErrorIsStdOutOfRange) {
@@ -117,6 +164,32 @@
     // The message has just been parsed successfully, and an empty frame is still an error instead
     // of keeping the old content quietly.
     EXPECT_EQ(errorOf([&] { message.parse(""); }), positionError);
+}
+
+TEST(RequestApproval1Parse, KeepsTheOldEcrNumberWhenItFails) {
+    struct Case {
+        const char* what;
+        std::string frame;
+        const char* error; // "" when the parse succeeds
+        char type;
+        const char* ecr; // after the parse; the object held "42" before
+    };
+    // 01 and 98 are the ends of the accepted range, 00 and 99 lie just outside it. The type is
+    // stored before the ECR number is refused.
+    const std::vector<Case> cases = {
+        {"ECR 01", frameOf("101"), "", '1', "01"},
+        {"ECR 98", frameOf("198"), "", '1', "98"},
+        {"ECR 00", frameOf("100"), "ECR not's in range!", '1', "42"},
+        {"ECR 99", frameOf("199"), "ECR not's in range!", '1', "42"},
+        {"empty frame", "", positionError, '\0', "42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ruvpos::RequestApproval1 message;
+        message.setEcrNumber("42");
+        EXPECT_EQ(errorOf([&] { message.parse(c.frame); }), c.error);
+        EXPECT_EQ(snapshotOf(message), openingSnapshot(c.type, c.ecr));
+    }
 }
 
 // Five is one character of type, two of ECR number and two of code.
@@ -157,9 +230,7 @@
         // value here.
         message.setAbortMessage("99");
         EXPECT_EQ(errorOf([&] { message.parse(c.frame); }), c.error);
-        EXPECT_EQ(message.getMessageType(), c.type);
-        EXPECT_EQ(message.getEcrNumber(), c.ecr);
-        EXPECT_EQ(message.getAbortMessage(), c.code);
+        EXPECT_EQ(snapshotOf(message), openingSnapshot(c.type, c.ecr, c.code));
     }
 }
 
